In both axis status dialogs a fault looks like any other tick. When the power fails, or a quadrature or parity error is set, its box is ticked in the same way as an ordinary input such as Data or Limit0, so the operator has to read every label to notice that something is wrong. Show the label of a set fault in a warning colour that stays readable on light and dark themes, and return it to normal once the fault clears. The ticks themselves must behave as today, and without an axis bar nothing should be coloured.

Both dialogs present a channel's status as check boxes, and both exchange functions treat those boxes alike. In the incremental dialog, IDC_INC_POWER_FAIL and IDC_INC_QUADRATURE go through the same fw::DDX_Check as IDC_INC_Z and IDC_INC_LIMIT0. In the SSI dialog, IDC_SSI_PARITY and IDC_SSI_POWER_FAIL go through the same call as IDC_SSI_DATA. The result is a tick and nothing more, although a tick on an input is normal operation and a tick on an error is a fault.

The distinction already exists in the data. OnTimer passes two separate words to SetStatus, m_nStatusInputs and m_nStatusErrors, and the comment above CIncStatusDlg::SetStatus says that input and error bits come from separate words. It is lost only when the values reach the screen, so what I need is a presentation step for the boxes that are fed from the errors word.

Take an incremental channel with inputs equal to 1 and errors equal to 1. Bit 0 of inputs is A and bit 0 of errors is PowerFail, so today the dialog shows two ticks with identical labels. With the new code the ticks are the same, but the Power Fail label turns red while the A label keeps its normal colour. For an SSI channel with inputs 1 and errors 2, Data and Parity are both ticked and only the Parity label is coloured. When errors goes back to 0, the next refresh unticks Parity and its label returns to the inherited colour.

I put the colouring in DoDataExchange, through a file-local helper called MarkFault. Each concrete dialog already names its controls there, and each one knows which of them are errors. OnTimer in the shared base would be the other candidate, but it knows no control IDs, so it would need a new virtual function and therefore a header change. SetStatus is also a poor place, because it only sets fields, and touching widgets from it would mix two jobs. The exchange also runs whenever the fields are shown, so the colour is computed from the same values as the ticks.

The exchange runs in both directions, and the tick begins with UpdateData(true). In that direction the fields hold whatever the boxes say, including a click by the operator that the errors word does not back. MarkFault therefore returns at once when m_bSaveAndValidate is true and only acts when fields are being shown. A click on a fault box changes its tick straight away, as it does now, while the colour waits for the next refresh. With a bar, that refresh overwrites the click anyway.

The case without a bar needs a decision. There OnTimer reads the boxes and shows them back, so a Power Fail box ticked by hand stays ticked. Colouring it would announce a fault that no card has reported. I therefore pass m_pAxis combined with the field as the fault condition, so that a dialog without a bar never colours a label and its ticks persist as before.

For the colour itself I use the palette rather than a bold font. The dialogs are built from templates with fixed geometry, so wider text could be clipped, whereas a colour takes no extra room. The role is QPalette::WindowText, which Qt's common style uses for check box labels; a platform style could differ, so this is worth a look on each supported platform. I set the role for every colour group, so a disabled box would get the same colour. The tick remains the primary signal, so nobody has to depend on telling red from black.

One fixed red would not suit both themes. Dark red reads well on a light grey dialog but fades on a dark one. The helper takes the lightness of the dialog's Window colour and chooses QColor(255, 128, 128) below 128 and QColor(192, 0, 0) otherwise. A window of (240, 240, 240) has lightness 240 and gets the dark red, while a window of (53, 53, 53) gets the light one. Because this is evaluated on every show, a theme change while the dialog is open is picked up at the next refresh.

Clearing is as important as setting. I assign a default-constructed QPalette, which carries no explicit roles, so the box inherits its colours again. This assumes that the template builder gives check boxes no palette of their own, which is probably so but should be checked. When marking, I set only the one role on a fresh palette, so all other roles keep following the parent. Repeating the same assignment four times a second is cheap, as Qt probably returns early when the resolved palette does not change.

A test should give each dialog a record, let a tick pass and compare label colours. With errors 1, the Power Fail label differs from the label of an input box, and with errors 0 it matches again. With errors 2, Quadrature or Parity is coloured and Power Fail is not. With every input bit set and errors 0, no label is coloured. Finally, a dialog without a record, whose Power Fail box is ticked by hand, keeps the tick and the normal colour after a tick of the timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic refresh shared by both status dialogs and maps a channel's status words onto
  * each one's boxes. Each tick takes the boxes back, lets the concrete dialog set its fields from
- * the bar's cached inputs and errors words, then shows them again.
+ * the bar's cached inputs and errors words, then shows them again. A box that stands for a set bit
+ * of the errors word gets its label in a warning colour, so a fault is not taken for an input.
  */
 #include "dialogs/AxisStatusDlgs.h"
 
@@ -10,7 +11,40 @@
 #include "hardware/ModeWord.h"
 #include "resources/Resources.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QWidget>
+
 using hw::StatusBit;
+
+namespace {
+
+// The label colour of a set fault: a dark red on a light dialog, a light red on a dark one.
+QColor FaultColor(const QPalette& dialogPalette)
+{
+    const bool bDark = dialogPalette.color(QPalette::Window).lightness() < 128;
+    return bDark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours the label of check box `nIDC` while `bFault` holds and gives it back its inherited colour
+// otherwise. Does nothing when the boxes are being taken back: a click is not a fault.
+void MarkFault(fw::CDataExchange* pDX, int nIDC, bool bFault)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    QWidget* pBox = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    if (!pBox)
+        return;
+
+    // Only the label's role is set, so every other colour still comes from the dialog; a palette
+    // with no role set at all returns the box to the dialog's colours.
+    QPalette palette;
+    if (bFault)
+        palette.setColor(QPalette::WindowText, FaultColor(pDX->m_pDlgWnd->palette()));
+    pBox->setPalette(palette);
+}
+
+} // namespace
 
 CAxisStatusDlg::CAxisStatusDlg(int nIDTemplate, QWidget* pParent) : CAxisDialog(nIDTemplate, pParent) {}
 
@@ -35,7 +69,8 @@
 void CAxisStatusDlg::OnTimer(int nIDEvent)
 {
     // Without a bar the boxes' own states are read and shown back unchanged; with a bar, any click
-    // by the operator lasts only until this tick overwrites it.
+    // by the operator lasts only until this tick overwrites it. The fault colours are set as the
+    // boxes are shown, so they follow the errors word at this tick and not the click.
     UpdateData(true);
     if (m_pAxis)
         SetStatus(m_pAxis->m_nStatusInputs, m_pAxis->m_nStatusErrors);
@@ -56,9 +91,14 @@
     fw::DDX_Check(pDX, res::IDC_INC_LIMIT0, m_bLimit0);
     fw::DDX_Check(pDX, res::IDC_INC_POWER_FAIL, m_bPowerFail);
     fw::DDX_Check(pDX, res::IDC_INC_QUADRATURE, m_bQuadrature);
+
+    // Without a bar a tick is only the operator's own click, so it is not marked as a fault.
+    MarkFault(pDX, res::IDC_INC_POWER_FAIL, m_pAxis && m_bPowerFail);
+    MarkFault(pDX, res::IDC_INC_QUADRATURE, m_pAxis && m_bQuadrature);
 }
 
-// Each field becomes 0 or 1 from one named bit; input and error bits come from separate words.
+// Each field becomes 0 or 1 from one named bit; input and error bits come from separate words. The
+// fields taken from the errors word are the ones DoDataExchange marks as faults.
 void CIncStatusDlg::SetStatus(int32_t inputs, int32_t errors)
 {
     m_bA = StatusBit(inputs, hw::inputs::A);
@@ -79,6 +119,10 @@
     fw::DDX_Check(pDX, res::IDC_SSI_DATA, m_bData);
     fw::DDX_Check(pDX, res::IDC_SSI_PARITY, m_bParity);
     fw::DDX_Check(pDX, res::IDC_SSI_POWER_FAIL, m_bPowerFail);
+
+    // As in the incremental dialog, only a bar's errors word makes a tick a fault.
+    MarkFault(pDX, res::IDC_SSI_PARITY, m_pAxis && m_bParity);
+    MarkFault(pDX, res::IDC_SSI_POWER_FAIL, m_pAxis && m_bPowerFail);
 }
 
 void CSsiStatusDlg::SetStatus(int32_t inputs, int32_t errors)
